A float32 sample close to the type's limit can be accepted with a coarse step even though its nearest multiple of the step lies beyond float32's range. The resulting chunk encodes without complaint, but decoding then treats that value as a corrupt stream, so the data is lost. Such samples should be refused at encode time, with an error that states the real reason.

The scan accepts a finite float sample on one condition: the absolute value of sample / step must be below 2147483647.0. That guarantees the quantized integer fits in int32, but says nothing about the value that integer stands for. Quantizing to the nearest multiple can move a sample away from zero by up to half a step, and for float32 input the multiple can then exceed the largest float32. The contract of `narrow_samples` calls a value outside float32's range a corrupt stream, so the encoder can produce a chunk that its own decoder rejects.

Take the largest float32, about 3.4028e38, with a step of 2e38. The quotient is about 1.70, far below the limit, so the present condition lets it through. The nearest multiple is 2 steps, about 4e38, which becomes infinity as a float32. With the new condition this sample is out of range and the encode fails. With a step of 1e38 the quotient is about 3.40, the nearest multiple is about 3e38, and the sample is accepted both before and after.

I considered clamping on the decode side instead. `narrow_samples` receives no step, so it could not tell a value that overshoots by a legitimate rounding from a damaged one, and clamping would hide real corruption. Refusing at encode time puts the error where the caller still has the data and can choose a finer step. It also fits the existing out-of-range refusal, so I can reuse `out_of_range` and `worst`.

The condition appears twice: once on `big`, the largest magnitude of a row that is only checked, and once per sample in the slower loop. Both must agree, otherwise a row could take the `continue` and skip the new test, so I put the rule in one small template, `codable`. Testing only `big` remains sound because the rounded multiple never decreases as the magnitude grows. For float64 the rule stays the quotient test alone. I round with `std::round`, which sends ties away from zero. The quantizer probably rounds to nearest as well, but its handling of ties still has to be checked; if it rounds some ties down, my choice refuses a few exact ties it could have coded, which is the safe direction.

The error text needs care too, because "|sample / step| must stay below 2^31 - 1" would be false for the new case. `refusals` can tell the causes apart by recomputing the quotient for `worst`: if it is below the limit, the message says the nearest multiple does not fit float32; otherwise the present text stands unchanged. Both causes cannot occur for one float32 step, since overshooting needs a step above roughly 2e31 while exceeding the quotient limit needs one below roughly 1.6e29. Tests should pin the refusal at step 2e38 for both signs, contiguous and strided input, a round trip at step 1e38, and the same values accepted as float64.

@@ -159,6 +159,18 @@
         }
     }
     return top;
+}
+
+// Whether the finite sample x of type T can be coded with step d: |x / d| stays below 2^31 - 1 and,
+// for float32, the multiple of d nearest to x is still a finite float32 (near the type's limit a
+// coarse step can round past it, and the decoder takes such a value for a corrupt stream).
+// Holds for every smaller magnitude when it holds for x.
+template <class T>
+bool codable(double x, double d) {
+    const double t = std::fabs(x / d);
+    if (!(t < 2147483647.0)) return false;
+    if constexpr (std::is_same_v<T, float>) return std::isfinite(static_cast<float>(std::round(t) * d));
+    else return true;
 }
 
 // What one range of plain rows found on the way.
@@ -212,7 +224,7 @@
                     big = ax > big ? ax : big;
                     nan |= x != x;
                 }
-                if (!nan && std::fabs(big / d) < 2147483647.0) continue;
+                if (!nan && codable<T>(big, d)) continue;
             }
         }
         if constexpr (std::is_integral_v<T>) {
@@ -263,8 +275,7 @@
                     }
                     continue;
                 }
-                const double t = xd / d;
-                if (!(std::fabs(t) < 2147483647.0)) {
+                if (!codable<T>(xd, d)) {
                     if (!r.out_of_range || std::fabs(xd) > std::fabs(r.worst)) r.worst = xd;
                     r.out_of_range = true;
                 }
@@ -302,10 +313,15 @@
 
 std::expected<void, ChunkError> refusals(const ChunkInput& in, const Scan& scan, std::optional<float> step,
                                          MissingPolicy missing) {
-    if (scan.out_of_range)
+    if (scan.out_of_range) {
+        const double d = static_cast<double>(*step);
+        // With the quotient in range, it was the float32 limit that the sample failed (codable).
+        const bool quotient_fits = std::fabs(scan.worst / d) < 2147483647.0;
         return std::unexpected(error("sample " + number_text(scan.worst) + " is out of range for step " +
-                                     number_text(static_cast<double>(*step)) +
-                                     ": |sample / step| must stay below 2^31 - 1"));
+                                     number_text(d) +
+                                     (quotient_fits ? ": the nearest multiple of the step does not fit float32"
+                                                    : ": |sample / step| must stay below 2^31 - 1")));
+    }
     if (missing == MissingPolicy::Refuse && !scan.runs.empty()) {
         const MissingRun& first = scan.runs.front();
         const double value = in.type == SampleType::Float32
